Damage in a spool file should cost no more than the damaged part. Today, if a write is cut off and the file does not end with a line end, the next item kept there lands on the same line, and an intact item is lost at import along with the remains. New items should start on their own line, and an intact item that ends such a joined line should be imported. Also, a damaged spool stays in place and is imported again at every start if an earlier ".damaged-lines" file exists; it should be set aside under a free name, with the earlier file kept.

The spool holds what the database could not take, so an intact item in it should reach the database whatever happened to its neighbours. The present code falls short in two ways. Appending trusts that the file ends with a line end, and setting a damaged spool aside trusts that the name for it is free. Reading makes the first problem worse, because it accepts or rejects a line as a whole.

KeepInSpool takes the file size as before, writes text straight at the end of the file, and resizes back to before when the write falls short. That covers a failure the program lives to see. It does not cover a power loss in the middle of a write, or a resize that fails itself, since the result of f.resize is not looked at. Either can leave a last line without its '\n'.

Suppose the file ends with the 18 bytes {"after":"12","bef and the next call keeps a change with the id c-2. Under the present lines its object follows directly on the same line. ReadSpool passes that line to QJsonDocument::fromJson, which fails, so the object is empty, its type is empty, and the line lands in the damaged branch. The change c-2 was written correctly, yet damaged goes up by 1 and the item never gets into out.

The first remedy belongs on the writing side. Before writing, I check whether the file ends mid-line, and if it does I put one '\n' in front of the bytes for that file. In the example the 18 bytes then form a damaged line of their own, and c-2 is read normally from the next one. The check opens the path a second time for reading instead of changing the mode of f, so a file that may be appended to but not read still accepts items exactly as it does now.

The line end goes out in the same write as the items, and before is taken ahead of it. A short write is therefore still cut back to the size the file had, including the extra byte. The comment above the loop that builds text says each candidate file gets the same bytes, which is no longer strictly true, so it has to speak of the same lines instead.

The writing side alone does not help a spool that already has a joined line on disk when the new program starts. For that, reading has to look inside a line. I move the decision about type and id into a function of its own, ItemFrom, with the same conditions as today, and let TakeItems apply it first to the whole line. A healthy line is parsed once and gives the same item as before.

When the whole line is no item, TakeItems goes through the later places where {" occurs and tries the rest of the line from there. Every item is written as a compact JSON object, so each one starts with those two characters. In the example the first such place after the start is index 18, the rest parses as the change c-2, and it is taken. The 18 bytes in front are then examined the same way, nothing is found, and the line counts as damaged once.

This search should not invent items. Quotes inside a JSON string are escaped, so set-up text that happens to contain JSON does not show the sequence {" unescaped. A failure reason nested in a record does start with it, but the text from there to the end of an intact record has further characters after the closing brace, and fromJson refuses such a tail. If a record is cut exactly behind a reason, the tail does parse, but it has no id, and ItemFrom rejects it.

A line can also lack nothing but its line end, so that two complete objects stand side by side. Today both are lost, because the parser refuses the second object as trailing garbage. Examining the front part with the same function recovers both in their written order. That order matters for counter resets, which count from the records before them. Nothing is left over on such a line, so it does not count as damaged. One shape stays damaged as a whole, namely an intact object followed by cut-off remains. I accept that, since the line is still preserved in the file set aside.

The second weakness is in ImportSpools. After a successful commit a spool with damaged lines is renamed to its own name plus ".damaged-lines". QFile::rename does not overwrite an existing file and returns false, and the present line ignores that result. So the first damaged spool is set aside, and the second one stays where it is for as long as the earlier file lies there.

A spool that stays is read again at the next start, and its items are added to result.items again. Inserting is idempotent by id, so records are not doubled, but the count given to the caller is misleading, and the comment beside the rename promises that nothing is imported twice. Whether a repeated InsertCounterReset is equally harmless would have to be checked there; it is better not to depend on it.

I could delete the older file before the rename, or append the new damage to it. Deleting would throw away the only copy of lines nobody has looked at yet, and appending would mix two spools and add another write that can fail. Picking a free name is simpler. The first damaged spool keeps today's name and its full contents, the next one gets ".damaged-lines.2", then ".damaged-lines.3". I build the name by concatenation and not with arg, because a path may itself contain a percent sign and a digit.

A rename or remove can still fail for other reasons, such as missing rights on the folder, and that result stays unreported as it is now. Setting result.error at that point would say that the import failed although the transaction is committed, and the command-line tool and the record writer both use that result. That is a separate decision. The signatures and the format of an item line do not change, so both callers compile and work as they do.

Tests should pin down each shape with its damaged count. Keeping an item in a file that ends mid-line should give that item and a count of 1, and an empty or properly ended file should gain no blank line. A prepared line of remains plus an intact item should give one item and a count of 1, while two intact objects on one line should give two items in order and a count of 0. Finally, importing two damaged spools one after the other should leave both files set aside and no spool behind.

@@ -1,10 +1,12 @@
 /*
  * Keeps queued records, change entries and counter resets in JSON-lines spool files while the
  * database cannot take them, and brings them back into it later. KeepInSpool writes each item as
- * one line and appends the whole text to the first spool path that accepts it. ReadSpool parses a
- * file back and counts the lines it cannot use. ImportSpools inserts each existing spool in file
- * order within one transaction, then removes or renames the file. SpoolPaths gives both sides the
- * same two candidate files for the same database path.
+ * one line and appends the whole text to the first spool path that accepts it, on a new line when
+ * an earlier write was cut off. ReadSpool parses a file back, takes intact items that follow the
+ * remains of a cut-off one on the same line, and counts the lines it cannot use in full.
+ * ImportSpools inserts each existing spool in file order within one transaction, then removes the
+ * file or, when it has damaged lines, renames it to a name not taken yet. SpoolPaths gives both
+ * sides the same two candidate files for the same database path.
  */
 #include "records/spool.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <optional>
 
 #include "records/record_sql.h"
 
@@ -95,6 +98,64 @@
     return r;
 }
 
+// The item a spooled object stands for; nothing when its type is unknown or its id is missing. An
+// empty object, which is what text that is not a JSON object parses to, gives nothing as well.
+std::optional<SpoolItem> ItemFrom(const QJsonObject& o) {
+    if (o["id"].toString().isEmpty()) return std::nullopt;
+    const QString type = o["type"].toString();
+    SpoolItem item;
+    if (type == QLatin1String("record")) {
+        item.record = RecordFrom(o);
+    } else if (type == QLatin1String("change") || type == QLatin1String("counter reset")) {
+        item.kind = type == QLatin1String("change") ? SpoolItem::Kind::Change : SpoolItem::Kind::CounterReset;
+        item.change = ChangeFrom(o);
+    } else {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Appends the items of one line to `out` in their order. Returns false when a part of the line
+// could not be used.
+bool TakeItems(const QByteArray& line, std::vector<SpoolItem>* out) {
+    if (auto item = ItemFrom(QJsonDocument::fromJson(line).object())) {
+        out->push_back(std::move(*item));
+        return true;
+    }
+    // An item appended to a file that ended mid-line shares the line with what was there. Each item
+    // starts with {" and a tail is taken only when it parses to its end as an item, so an object
+    // nested in a record is not mistaken for one.
+    for (qsizetype at = line.indexOf("{\"", 1); at >= 0; at = line.indexOf("{\"", at + 1)) {
+        auto last = ItemFrom(QJsonDocument::fromJson(line.mid(at)).object());
+        if (!last) continue;
+        // What stands before it is either the remains of a cut-off item or items that only lack
+        // their line end.
+        const bool whole = TakeItems(line.left(at), out);
+        out->push_back(std::move(*last));
+        return whole;
+    }
+    return false;
+}
+
+// True when the file has content that does not end with a line end, as a write cut off by a power
+// loss leaves it. A file that is missing or cannot be read gives false.
+bool EndsMidLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Where a spool with damaged lines is set aside: its own name with ".damaged-lines", followed by a
+// number from 2 on while earlier ones still lie there.
+QString DamagedPath(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged-lines");
+    QString candidate = first;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = first + QLatin1Char('.') + QString::number(n);
+    return candidate;
+}
+
 }  // namespace
 
 QStringList SpoolPaths(const QString& databasePath) {
@@ -110,7 +171,7 @@
 
 QString KeepInSpool(const QString& databasePath, const std::vector<SpoolItem>& items, QString* error) {
     QByteArray text;
-    // All items are turned into text once, so each candidate file gets the same bytes.
+    // All items are turned into text once, so each candidate file gets the same lines.
     for (const SpoolItem& item : items) {
         QJsonObject o;
         switch (item.kind) {
@@ -132,8 +193,12 @@
             continue;
         }
         const qint64 before = f.size();
+        // A file that ends mid-line gets its line end first, so the new items start on a line of
+        // their own and do not share the damage before them.
+        QByteArray bytes = text;
+        if (EndsMidLine(path)) bytes.prepend('\n');
         // Success returns at once, so a later path is tried only when an earlier one failed.
-        if (f.write(text) == text.size() && f.flush()) return path;
+        if (f.write(bytes) == bytes.size() && f.flush()) return path;
         failures << QStringLiteral("%1: %2").arg(path, f.errorString());
         f.resize(before);
     }
@@ -153,24 +218,9 @@
         const QByteArray line = f.readLine().trimmed();
         // Blank lines are skipped and are not counted as damaged.
         if (line.isEmpty()) continue;
-        // A line that is not a JSON object yields an empty object, whose empty type lands in the
-        // damaged branch.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        const QString type = o["type"].toString();
-        SpoolItem item;
-        if (type == QLatin1String("record") && !o["id"].toString().isEmpty()) {
-            item.record = RecordFrom(o);
-        } else if ((type == QLatin1String("change") || type == QLatin1String("counter reset")) &&
-                   !o["id"].toString().isEmpty()) {
-            item.kind = type == QLatin1String("change") ? SpoolItem::Kind::Change : SpoolItem::Kind::CounterReset;
-            item.change = ChangeFrom(o);
-        } else {
-            // Lines of unknown type or without an id are counted and left out; they do not stop
-            // the read.
-            if (damaged) ++*damaged;
-            continue;
-        }
-        out.push_back(std::move(item));
+        // A line with a part that cannot be used counts once as damaged, also when an item behind
+        // that part was taken. It does not stop the read.
+        if (!TakeItems(line, &out) && damaged) ++*damaged;
     }
     return out;
 }
@@ -225,7 +275,9 @@
             return result;
         }
         // Damaged lines stay readable in a copy beside it; what was imported is not imported twice.
-        if (damaged) QFile::rename(path, path + QStringLiteral(".damaged-lines"));
+        // The copy gets a free name, since a rename onto an earlier copy would fail and leave the
+        // spool in place.
+        if (damaged) QFile::rename(path, DamagedPath(path));
         else QFile::remove(path);
         // Only parsed items are counted; damaged lines are not.
         result.items += static_cast<long long>(items.size());
